An item keeps two dates, one for its own file and one for its executable, and promises the same exact comparison for both. The tests hold them to different standards. A touch of one nanosecond, the limit of what the stored number can tell today, a time that is put back, a date that is not a number and a symbolic link are checked for the item's file only. That the other file's time does not matter is checked for the executable only. Both dates should pass all of these cases, and a failure should say which date broke. Test names may change.

KSWItem has two comparisons with the file system, modificationDateMatchesFileSystem and executableModificationDateMatchesFileSystem. The public header documents the second as the same comparison for the file at executablePath. The tests should therefore ask the same questions of both, and at present they do not.

The cases about exactness all go through change, which sets the time of path and stores that time with setModificationDate. They then ask modificationDateMatchesFileSystem. This holds for the test that moves the file by one second and back, for the touch of one nanosecond, for the loop over 300 nanoseconds, and for the symbolic link. The NaN case also stores and compares only the modification date.

The executable has a case of its own, OfItsExecutableIsComparedWithTheExecutable. It sets program to kToday and 7 nanoseconds, stores that date, moves the job file, and finally moves program by a whole second. This shows which file is read, but it says little about how finely the times are compared.

A concrete example shows the weakness. Suppose the executable's comparison were cut to whole seconds. In its present case the first two checks would still see equal seconds, and the last one would see kToday + 1 against kToday, so the case would pass. The touch from 999'999'998 to 999'999'999 nanoseconds at kEarly would expose the mistake, but today only path gets that touch. Once the case runs for the executable as well, program gets the same touch, such a comparison answers true, and EXPECT_FALSE fails.

There is a gap in the other direction too. The executable's case moves path to kToday + 5 and expects the executable to keep matching, but it has no counterpart in which program moves and the item's file must keep matching. With the case run for both dates, path is set to kToday and 7 nanoseconds, program is moved to kToday + 5, and modificationDateMatchesFileSystem must still answer true. If the two files were mixed up there, the test would now notice.

The simplest remedy is to copy each case and replace the names. I do not want that, because the two halves would drift apart again as soon as someone sharpens one of them, which is how the present imbalance could easily arise. Another possibility is a loop over both dates inside each test. Then a fatal assertion for the first date would hide the second, and every message would have to name the date by hand.

GoogleTest already has the right tool, which is a value-parameterised suite. Each case is written once, runs once per date, and is reported under a name that contains the date. I describe a date by a small struct, DateKind: its name, the member that holds its file, the member that holds the other file, a function that leads the item to a path, the setter and the comparison. Pointers to members are enough for most of this. Only the path needs a function, because setUrl takes a URL made from the path, while setExecutablePath takes the path itself.

The parameterised fixture cannot simply be AnItemsDate with a parameter added. GoogleTest gives plain TEST_F cases no parameter, so GetParam would abort in them, and some cases belong to one date by nature, such as those about URLs. So EachDateOfAnItem derives from AnItemsDate and from testing::WithParamInterface. It inherits the temporary folder, the two files and the item, and AnItemsDate itself stays as it is.

The derived fixture offers file, otherFile, store and matches, so that the bodies read almost as they do now. Its agreeOn does for either date what change does for the modification date: it sets the file's time and stores the same time in the item. I give it a different name on purpose. A second change in the derived fixture would hide the inherited one, and a reader would have to work out which of them a test calls.

The loop over 300 nanoseconds needs some care, because its expectation is computed rather than fixed. The date kToday lies 811'692'800 seconds after the reference date, and at that size neighbouring doubles are 2 to the power of -23 seconds apart, which is about 119 nanoseconds. Most single steps therefore give equal doubles and must match, and a few do not. The check that the match fails exactly when the two values of dateOf differ applies to the executable unchanged, since its date is stored as a double as well. The final check that told is greater than 0 stays and now applies to each run.

NaN works the same way for both. The constructor has already led the item to a real file for each date, so the comparison has a time to read, and NaN equals no time. For the symbolic link, leadTo points either the URL or the executable path at the link, whose target is the date's own file. I expect the executable's link to be followed, because the header promises the same comparison for both. The two comparisons probably share the code that reads the time, but this is the one expectation that deserves a look at the implementation.

No existing check is lost. Every expectation that the converted cases have today remains for the date that it was written for, with the same times, and the other date gets it in addition. The executable's own case becomes IsComparedWithItsOwnFileOnly, since its old name would be wrong for half of its runs. The converted tests move to a new suite, so anyone who selects them by full name has to adapt the filter.

Failure output matters here, because one body now stands for two tests. Without help GoogleTest would print a DateKind as raw bytes, pointers included, which tells nobody anything. A PrintTo that writes the name solves this, and the same name serves as the suffix of each test. The names OfItsFile and OfItsExecutable contain only letters, and GoogleTest allows only letters, digits and underscores in such suffixes.

The additional cost is small: each converted case runs twice, and the longest of them makes 300 pairs of time changes on a small file. Only two standard headers are needed besides those already included, functional for std::invoke and ostream for PrintTo. Both runs of every converted case should pass with the program as it is, because they ask only for what the header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <ostream>
 
 #include <kestrelwood/values/date.h>
 
@@ -46,6 +48,44 @@
     void change(std::int64_t seconds, std::uint32_t nanoseconds) {
         setChanged(path, seconds, nanoseconds);
         made->setModificationDate(dateOf(seconds, nanoseconds));
+    }
+};
+
+// What tells one of an item's two dates from the other, so that one test can be run for either.
+struct DateKind {
+    const char* name;
+    /// The file that the date belongs to, and the one that it has nothing to do with.
+    std::string AnItemsDate::*file;
+    std::string AnItemsDate::*otherFile;
+    /// Makes the item look for the date's file at this path.
+    void (*leadTo)(KSWItem&, const std::string&);
+    void (KSWItem::*store)(double);
+    bool (KSWItem::*matches)() const;
+
+    /// Messages show the name instead of bytes.
+    friend void PrintTo(const DateKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr DateKind kDates[] = {
+    {"OfItsFile", &AnItemsDate::path, &AnItemsDate::program,
+     [](KSWItem& target, const std::string& place) { target.setUrl(URL::fileURL(place)); },
+     &KSWItem::setModificationDate, &KSWItem::modificationDateMatchesFileSystem},
+    {"OfItsExecutable", &AnItemsDate::program, &AnItemsDate::path,
+     [](KSWItem& target, const std::string& place) { target.setExecutablePath(place); },
+     &KSWItem::setExecutableModificationDate, &KSWItem::executableModificationDateMatchesFileSystem},
+};
+
+// For what holds of both dates alike: the same item and files, seen from one of the dates.
+struct EachDateOfAnItem : AnItemsDate, testing::WithParamInterface<DateKind> {
+    const std::string& file() const { return this->*GetParam().file; }
+    const std::string& otherFile() const { return this->*GetParam().otherFile; }
+    void store(double date) { std::invoke(GetParam().store, *made, date); }
+    bool matches() const { return std::invoke(GetParam().matches, *made); }
+
+    /// The date's file has this time, and the item has stored it.
+    void agreeOn(std::int64_t seconds, std::uint32_t nanoseconds) {
+        setChanged(file(), seconds, nanoseconds);
+        store(dateOf(seconds, nanoseconds));
     }
 };
 
@@ -62,35 +102,35 @@
 
 // The file is read again at every call: moving it by one second breaks the match, and putting the
 // time back restores it.
-TEST_F(AnItemsDate, MatchesTheFilesAsLongAsNobodyTouchesIt) {
-    change(kToday, 123'456'789);
-    EXPECT_TRUE(made->modificationDateMatchesFileSystem());
-    setChanged(path, kToday + 1, 123'456'789);
-    EXPECT_FALSE(made->modificationDateMatchesFileSystem());
-    setChanged(path, kToday, 123'456'789);
-    EXPECT_TRUE(made->modificationDateMatchesFileSystem());
+TEST_P(EachDateOfAnItem, MatchesTheFilesAsLongAsNobodyTouchesIt) {
+    agreeOn(kToday, 123'456'789);
+    EXPECT_TRUE(matches());
+    setChanged(file(), kToday + 1, 123'456'789);
+    EXPECT_FALSE(matches());
+    setChanged(file(), kToday, 123'456'789);
+    EXPECT_TRUE(matches());
 }
 
 // Near the reference date the double is fine enough that 999'999'998 and 999'999'999 nanoseconds
 // differ.
-TEST_F(AnItemsDate, TellsATouchOfOneNanosecond) {
-    change(kEarly, 999'999'998);
-    setChanged(path, kEarly, 999'999'999);
-    EXPECT_FALSE(made->modificationDateMatchesFileSystem());
-    setChanged(path, kEarly, 999'999'998);
-    EXPECT_TRUE(made->modificationDateMatchesFileSystem());
+TEST_P(EachDateOfAnItem, TellsATouchOfOneNanosecond) {
+    agreeOn(kEarly, 999'999'998);
+    setChanged(file(), kEarly, 999'999'999);
+    EXPECT_FALSE(matches());
+    setChanged(file(), kEarly, 999'999'998);
+    EXPECT_TRUE(matches());
 }
 
 // The file is always one nanosecond later than the item. The match must fail exactly when the two
 // doubles differ, so the comparison is no finer than the stored double. told > 0 makes sure that
 // some of the 300 steps are in fact told apart.
-TEST_F(AnItemsDate, TellsNanosecondsTodayWhereTheNumberDoes) {
+TEST_P(EachDateOfAnItem, TellsNanosecondsTodayWhereTheNumberDoes) {
     int told = 0;
     for (std::uint32_t nanosecond = 0; nanosecond < 300; ++nanosecond) {
-        change(kToday, nanosecond);
-        setChanged(path, kToday, nanosecond + 1);
+        agreeOn(kToday, nanosecond);
+        setChanged(file(), kToday, nanosecond + 1);
         const bool isTold = dateOf(kToday, nanosecond) != dateOf(kToday, nanosecond + 1);
-        ASSERT_EQ(made->modificationDateMatchesFileSystem(), !isTold) << nanosecond;
+        ASSERT_EQ(matches(), !isTold) << nanosecond;
         told += isTold ? 1 : 0;
     }
     EXPECT_GT(told, 0);
@@ -126,9 +166,9 @@
 }
 
 // NaN equals no value, so it never matches.
-TEST_F(AnItemsDate, ThatIsNoNumberMatchesNothing) {
-    made->setModificationDate(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(made->modificationDateMatchesFileSystem());
+TEST_P(EachDateOfAnItem, ThatIsNoNumberMatchesNothing) {
+    store(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(matches());
 }
 
 // A URL relative to an application folder is resolved there before the file's time is read.
@@ -140,25 +180,24 @@
 }
 
 // The link is followed, so the target's time counts and changing the target breaks the match.
-TEST_F(AnItemsDate, FollowsTheLinkThatItsURLIs) {
-    change(kToday, 1);
-    std::filesystem::create_symlink(path, folder.at("link"));
-    made->setUrl(URL::fileURL(folder.at("link")));
-    EXPECT_TRUE(made->modificationDateMatchesFileSystem());
-    setChanged(path, kToday + 1, 1);
-    EXPECT_FALSE(made->modificationDateMatchesFileSystem());
-}
-
-// Only the program's time counts here: changing the job file keeps the match, while changing the
-// program breaks it.
-TEST_F(AnItemsDate, OfItsExecutableIsComparedWithTheExecutable) {
-    setChanged(program, kToday, 7);
-    made->setExecutableModificationDate(dateOf(kToday, 7));
-    EXPECT_TRUE(made->executableModificationDateMatchesFileSystem());
-    setChanged(path, kToday + 5, 0);
-    EXPECT_TRUE(made->executableModificationDateMatchesFileSystem());
-    setChanged(program, kToday + 1, 7);
-    EXPECT_FALSE(made->executableModificationDateMatchesFileSystem());
+TEST_P(EachDateOfAnItem, FollowsTheLinkThatLeadsToItsFile) {
+    agreeOn(kToday, 1);
+    std::filesystem::create_symlink(file(), folder.at("link"));
+    GetParam().leadTo(*made, folder.at("link"));
+    EXPECT_TRUE(matches());
+    setChanged(file(), kToday + 1, 1);
+    EXPECT_FALSE(matches());
+}
+
+// Only the time of the date's own file counts: changing the item's other file keeps the match,
+// while changing its own breaks it.
+TEST_P(EachDateOfAnItem, IsComparedWithItsOwnFileOnly) {
+    agreeOn(kToday, 7);
+    EXPECT_TRUE(matches());
+    setChanged(otherFile(), kToday + 5, 0);
+    EXPECT_TRUE(matches());
+    setChanged(file(), kToday + 1, 7);
+    EXPECT_FALSE(matches());
 }
 
 // No path, an empty path, a relative name, a missing file and a path with a NUL byte inside all
@@ -184,4 +223,7 @@
     EXPECT_EQ(made->executableModificationDate(), dateOf(kEarly, 25));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EachDateOfAnItem, testing::ValuesIn(kDates),
+                         [](const testing::TestParamInfo<DateKind>& date) { return std::string(date.param.name); });
+
 }  // namespace
